A DOS path ending in a separator resolves only to a directory, but other forms that can only mean a directory are treated like file names. `C:\DATA\FILE.TXT\.` resolves to the file itself, and `NEW\.` returns the host path for creating a file called NEW. The same happens with a final `..` and with a bare `C:` when the directory they stand for is missing or is not a directory. These forms should be refused with the path-not-found code, just like `NAME\`. `TypedHostPath` should return an empty string for them, so that it never offers a spelling that `Resolve` refuses.

`WalkParts` already has a rule for paths that ask for a directory. It computes `trailing`, and the comment beside it says that a file or an absent entry under `NAME\` is no path. The weakness is in how `trailing` is computed: besides requiring at least one part, it only looks at whether the last character of the text is a backslash or a slash. Other spellings ask for a directory just as clearly and do not end that way.

There are three such spellings. A path can end in the part `.`, it can end in the part `..`, or it can consist of a drive letter alone, such as `C:`, which stands for that drive's current directory. The header says that `ApplyParts` keeps the directory for `.` and goes up for `..`, so neither leaves a component of its own in `where.dir`. Once the parts are applied, `FILE.TXT\.` and `FILE.TXT` give the same components, and only the text or the unapplied parts can tell them apart.

Take `C:\DATA\FILE.TXT\.` where FILE.TXT is a regular file spelled that way on the host. The last character is a dot, so `trailing` is false. The lookup of the whole typed path finds the file and sets `out.directory` to false. The check `trailing && !out.directory` does not fire, so the function fills `out.host` with the file's path, sets `exists` and returns `kNoError`. With a final backslash in place of the dot, the same check returns `kPathNotFound`.

The absent case is more awkward. For `NEW\.` with no entry NEW, the walk reaches the branch where nothing was found. Because this is the last component and `trailing` is false, it joins the host directory with the typed name and returns `kNoError`, which is the answer meant for a file about to be created. A caller that trusts it would create a file NEW although the text asked for something inside a directory NEW.

The bare drive letter fails through the other half of the condition. `trailing` requires `path.parts` to be non-empty, and for `C:` it is empty. If the current directory of that drive has been removed on the host since it was set, `C:` resolves as an absent file whose name is the last part of that directory. If a file now has that name, `C:` resolves to the file.

I want one place that decides whether a path can only name a directory, so I put the test in a small helper, `NamesDirectory`, in the anonymous namespace. It takes the text and the split path. It answers yes when there are no parts, when the text ends in a separator, or when the last part is `.` or `..`. `WalkParts` keeps its three points of refusal as they are and only takes the wider answer, under a name that no longer speaks of a trailing character.

One alternative is to make `ApplyParts` report that the last part was a dot. That would change a function declared in another header and used for purposes where the distinction does not matter, such as building the canonical form. Another is to test only for a final dot character in the text. That would be wrong, because `WORK.` is a valid way to write the name WORK, and a file may be written like that. Comparing the whole last part with `.` and `..` avoids the mistake.

`TypedHostPath` has to follow. It promises a spelling that `Resolve` answers with when it names an entry, and today it returns an empty string only for an empty text, a final separator, a path that `Place` refuses and a path that comes down to the drive's root. For `C:\DATA\FILE.TXT\.` it would go on returning the host path of the file while `Resolve` refuses the path. Using the same helper there keeps the two in agreement. The cost is that a valid `WORK\.` also gets an empty string, but that already holds for `WORK\`, since only a lookup can tell whether a directory is there.

An empty text needs no separate test in `TypedHostPath` any more. Splitting it gives no parts, and the helper answers yes before it looks at the last character, so `text.back()` is never called on an empty string. I keep this order in the helper for that reason. The split path views the text, and the text outlives it in both functions. Splitting once and handing the result to `Place` also avoids parsing the same string twice.

A link that leads nowhere deserves a thought. As the last component it normally counts as an existing entry. With `LINK\.` the path asks for a directory, the target is absent and `out.directory` is false, so the final check returns `kPathNotFound`. That matches what `LINK\` gives today, and I say so in a comment at that check, because it is not obvious there.

Some paths must not change. `NOWHERE\..` from the root of a drive comes down to the root when the parts are applied, and the root is answered before the new test has any effect. I leave that alone: `..` is applied to the text without asking whether the directory it leaves exists, and this work concerns the place a path ends at. `FILE.TXT\SUB\..` does change, because it ends at FILE.TXT, which is not a directory. A missing root is still checked before the refusal in the not-found branch, so the code a removable drive gives for it stays ahead of the new one.

For callers, the difference shows wherever such a path used to succeed wrongly. `Resolve` returns `kPathNotFound` with an empty host path, and `HostPath` then gives no value. `ExistFile` should now be false for `FILE.TXT\.`, since it needs a successful resolution. The setup code builds paths by appending a dot, for `EnterDirectory` and for `IsDirectory`. When the directory exists these work as they do now, and when it does not, both probably failed already through their own checks for an existing directory, so I expect the same outcome there.

The tests should pin down each spelling against a regular file, an absent name and a real directory. With FILE.TXT a file, `Resolve` on `FILE.TXT\.` and on `FILE.TXT\SUB\..` should give `kPathNotFound` and `ExistFile` should be false. With NEW absent, `HostPath` should be empty for `NEW\.` but still give a path for `NEW`. With a directory SUB, `SUB\.` should resolve to it, and `FILE.` should still find a file FILE.

Two more cases are worth a test. One changes into a directory, removes it on the host, and expects `kPathNotFound` for `.` and for the bare drive letter. The other checks that `TypedHostPath` is empty for `SUB\.`, `SUB\..` and `C:`, while an ordinary file path still gets its typed spelling. I also bring the comment above `WalkParts` up to date, because it says without exception that an absent last component is no error, and the summary at the top of the source gets a sentence about this kind of path.

@@ -2,7 +2,9 @@
  * Translates DOS paths to host paths and back, and answers DOS existence checks, directory changes
  * and searches from the host file system. A DOS path is split, placed on a drive by Place, walked
  * on the host by WalkParts and held to the drive's volume by ResolveParts; a search resolves its
- * directory that way, then steps through one cached listing. Locate runs the other way, from a
+ * directory that way, then steps through one cached listing. A path whose form can only name a
+ * directory, such as "NAME\" or "NAME\.", is told apart by NamesDirectory and never resolves to
+ * a file or to the name of a new one. Locate runs the other way, from a
  * host path to a drive and DOS names. StateFor is the gate to a drive's root and current directory
  * and refreshes them on each call, so a state pointer should not be kept across another call for
  * that letter.
@@ -80,6 +82,20 @@
 
 bool HasWildcard(std::string_view s) {
   return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a path, split from text, can only name a directory, whatever the host holds there:
+//   "C:"               the current directory of a drive, or "\", its root: there are no parts
+//   "NAME\"            a separator at the end
+//   "NAME\.", "A\.."   a last part that stands for a directory and not for an entry
+// "NAME." is none of these: the dot belongs to the name, which may be a file's. The parts have to
+// be the ones from before ApplyParts, which leaves no trace of "." and "..".
+bool NamesDirectory(std::string_view text, const DosPath& path) {
+  // Comes first, so an empty text is never asked for its last character.
+  if (path.parts.empty()) return true;
+  if (text.back() == '\\' || text.back() == '/') return true;
+  const std::string_view lastPart = path.parts.back();
+  return lastPart == "." || lastPart == "..";
 }
 
 // The drive's root joined with the components as written.
@@ -305,11 +321,15 @@
 }
 
 std::string DosFiles::TypedHostPath(const std::string& text) {
-  if (text.empty() || text.back() == '\\' || text.back() == '/') return {};
+  const DosPath path = SplitDosPath(text);
+  // Resolve answers such a path with a directory or not at all, and only a lookup could tell which:
+  // the spelling of "FILE.TXT\." would name a file that Resolve refuses. An empty text has no parts
+  // and ends here too.
+  if (NamesDirectory(text, path)) return {};
   Location where;
   DriveState* state = nullptr;
   // Uses the same Place as WalkParts, so both build the same spelling from the same components.
-  if (Place(SplitDosPath(text), where, state) != kNoError || where.dir.empty()) return {};
+  if (Place(path, where, state) != kNoError || where.dir.empty()) return {};
   return TypedSpelling(state->root.native(), where.dir);
 }
 
@@ -341,8 +361,10 @@
 }
 
 // Tries one lookup of the whole typed path, then goes component by component from the deepest
-// known directory. An absent last component is no error: the result is kNoError with exists false
-// and the host path a new file would get.
+// known directory. An absent last component is no error while the path may name a file: the result
+// is kNoError with exists false and the host path a new file would get. A path that can only name a
+// directory is refused with kPathNotFound when something else or nothing is there, and out.host
+// then stays empty.
 int DosFiles::WalkParts(const std::string& text, ResolvedPath& out, Walk& walk) {
   out = ResolvedPath{};
   walk.followed = walk.statted = false;
@@ -370,8 +392,9 @@
     out.exists = out.directory = walk.followed = walk.statted = true;
     return kNoError;
   }
-  // "NAME\" names a directory: a file or an absent entry there is no path.
-  const bool trailing = !path.parts.empty() && (text.back() == '\\' || text.back() == '/');
+  // "NAME\", "NAME\." and "C:" name a directory: a file or an absent entry there is no path. This
+  // is asked of the text and its parts, because where.dir is the same for "NAME" and "NAME\.".
+  const bool directoryOnly = NamesDirectory(text, path);
   struct stat& info = walk.info;
   // Each component as typed is the first spelling the walk below tries; when the whole path is
   // there that way, one lookup answers for every component.
@@ -385,7 +408,7 @@
       walk.followed = walk.statted = !S_ISLNK(info.st_mode) || ::stat(typed.c_str(), &info) == 0;
       if (!walk.statted) info = {};
       out.directory = walk.statted && S_ISDIR(info.st_mode);
-      if (trailing && !out.directory) return kPathNotFound;
+      if (directoryOnly && !out.directory) return kPathNotFound;
       out.host = std::move(typed);
       out.exists = true;
       return kNoError;
@@ -419,7 +442,9 @@
     if (!found) {
       struct stat rootInfo {};
       if (const int error = rootError(rootInfo); error != kNoError) return error;
-      if (!last || trailing) return kPathNotFound;
+      // Where a directory is asked for there is no new file to name: "NEW\." must not come back as
+      // the host path of a file NEW, nor "C:" as that of a current directory that is gone.
+      if (!last || directoryOnly) return kPathNotFound;
       // The typed spelling is kept, so a file created here gets the case the caller wrote.
       out.host = Join(host, where.dir[i].typed);
       return kNoError;
@@ -453,7 +478,8 @@
       knownDirs_[KnownDirKey(root, where.dir, i + 1)] = KnownDir{host, info.st_dev, info.st_ino};
     }
   }
-  if (trailing && !out.directory) return kPathNotFound;
+  // Refuses a link that leads nowhere as well: it exists as an entry but is no directory.
+  if (directoryOnly && !out.directory) return kPathNotFound;
   out.host = std::move(host);
   out.exists = true;
   return kNoError;
